The GIF codec can only reach the first image of a file. An animated GIF reports one page, the `page` field of the read options is ignored, and the codec offers no page count, so callers cannot get at the later images.

Make each image of a GIF readable as a page, with its own size, colour table, interlacing and transparent index. The header and the codec's page count should give the number of images. Asking for a page past the last one should fail with a clear message. Reading page 0 should deliver the same pixels as today.

The library's contract already has everything a multi-image format needs: `LibReadOptions` carries a 0-based `page`, `LibImageInfo` has a `pages` field, and `LibCodec` has a `pageCount` entry where null means one page. The GIF codec uses none of this. `GifRead` sets `info.pages = 1` without looking further, never reads `opt->page`, and `kLibGif` has `nullptr` in the `pageCount` slot. A GIF may hold any number of images, so the codec gives a wrong answer for every animated file.

The cause is structural. `GifRead` parses the header, the extensions and the image descriptor in one run of code that stops at the first 0x2C separator. Nothing in it can be called a second time for the next image, and its error texts assume that the first image is the one wanted. Both a page count and a later page need the same walk over the blocks, so that walk has to become something separate from the decoding.

I therefore move the walk into `ImageWalker`. Its `open` reads the 13 header bytes and the global colour table. Its `next` goes over extensions to the next image and fills an `ImageHead` with the `LibImageInfo`, the interlace flag and the LZW code size. When `next` returns `Found::Image`, the reader stands at the LZW data, so a caller either decodes it or passes over it with `SkipSubBlocks`. `GifPageCount` always does the latter, and `GifRead` does so until it reaches the page it wants.

I considered leaving the parsing in `GifRead` and writing a smaller scanner only for counting. That would give two pieces of code which must agree on what an image is, on which blocks end the file and on how a cut file behaves. If they disagreed, a caller could be told of a page that the reader then refuses. With one walker the two answers come from the same lines.

The walker must not set an error text merely because it has come to the end of the images. A count always ends with a trailer, an unknown block or the end of the file, and after a successful count none of these is a failure. So `next` returns a `Found` value, and only `WalkFailure` turns it into a result code and a text. For the first image the texts and codes stay as they are: "the file holds no image" still comes with `ZE_UNSUPPORTED`, for example, and "the file ends before its first image" with `ZE_EOF`.

The transparent index needs care. Today `transparent` lives for the whole of the block loop, which is harmless when only one image is read. Across several images it would leak: a control extension ahead of the first image would also make an index transparent in the second, which may have no such extension. In `next` the variable is local and starts at -1, so an extension applies only to the image that follows it.

The header callback comes before the first row, and `pages` is meant to be the number in the file. The images therefore have to be counted before anything is delivered. `GifRead` calls `GifPageCount` first, and that function puts the source back where it found it. The price is that a seekable file is walked twice, even for a header-only read. I accept that, because the alternative is a `pages` value that is wrong for exactly the files this is about.

Putting the position back also matters when `pageCount` is called directly. `GifRead` starts reading wherever the source stands, so a caller that counts and then reads on the same `CodecIO` would otherwise begin at the end of the file. I go back with the source's own `seek` and then start a fresh `CodecReader`, instead of seeking in the old one. Its failure is sticky, and a count over a file without a trailer ends with exactly that failure.

`CodecIO` allows any callback to be null, and today the GIF reader gets by without `seek` and `tell`. That has to keep working. `SourceStart` returns -1 when either callback is missing or when seeking to the current position fails, and `GifRead` then skips the count. In that case `pages` is `page + 1`, the number of images that the read has met, which for page 0 is the 1 reported today.

Take a file with three complete images and a read with `page` set to 2. Under the present lines the option has no effect: the first descriptor is taken, and the header says one page. Under the new lines the count gives 3, the loop in `GifRead` calls `next` three times and passes over two sets of sub-blocks, and the header callback gets the third image's width, height and palette with `pages` equal to 3. A `page` of 3 on the same file meets the trailer after three images and returns `ZE_UNSUPPORTED` with "page index 3 is past the last of 3 images".

Now take a file that is cut in the middle of its second image's data. The count is 2, because an image counts as soon as its descriptor, local colour table and code size are there. Page 0 is still delivered, now with `pages` equal to 2. Page 1 gets its header, and the reader then runs out of data, probably ending in the row-count error that a cut single image gives. I prefer this to hiding the damaged image, since a first image with cut data is also one that the reader starts on.

Each page is the image as the file stores it, at its own size. The present comment in the descriptor code says that the position on the logical screen is not used, and I keep that rule for all pages. Composing frames onto the screen would change the size of page 0 wherever the first image is smaller than the screen. It would also need the disposal methods, which is a separate feature. A negative `page` is treated as 0, so it still reads the first image.

The dimension and code-size checks stay in `GifRead`, after the walk, so they apply only to the page that was asked for. An odd code size in the second image does not keep anyone from reading the third, because the sub-blocks can be passed over without understanding their content. Two comments also become false and need mending: the opening one, which speaks of the first image, and the one at `GifProbe`, which names `GifRead` as the caller that passes -1.

Tests should build a file in memory with at least two images that differ in size, local palette and interlacing, and with a control extension only ahead of the first. They should pin `pages` and `pageCount`, the rows of each page, and a transparent index of -1 on the second. Further cases worth fixing are a page past the end, a missing trailer, a count followed directly by a read on the same `CodecIO`, and a source whose `seek` is null. A single-image file should still report one page.

@@ -1,7 +1,8 @@
-// GIF codec of the image-format library: reads the first image of GIF87a and
-// GIF89a files (global or local colour table, interlaced or not, the
-// transparent index of its graphic control extension) and writes one image
-// with LZW from palette indexes or grey. Portable: no windows.h.
+// GIF codec of the image-format library: reads the images of GIF87a and
+// GIF89a files as pages, each as the file stores it (global or local colour
+// table, interlaced or not, the transparent index of its graphic control
+// extension), and writes one image with LZW from palette indexes or grey.
+// Portable: no windows.h.
 #include "codecs/library/libcodec.h"
 #include <algorithm>
 #include <cstring>
@@ -14,7 +15,7 @@
 // codes.
 constexpr int kMaxCodes = 4096;
 
-// Needs only the first 6 bytes; the file size is ignored, which is why GifRead can pass -1.
+// Needs only the first 6 bytes; the file size is ignored, which is why ImageWalker can pass -1.
 bool GifProbe(const uint8_t *head, size_t n, int64_t) {
   return n >= 6 && (memcmp(head, "GIF87a", 6) == 0 || memcmp(head, "GIF89a", 6) == 0);
 }
@@ -56,7 +57,8 @@
   }
 };
 
-// Skips data sub-blocks up to and including the empty one.
+// Skips data sub-blocks up to and including the empty one; false when the file ends first, and the
+// reader's failed is then set.
 bool SkipSubBlocks(CodecReader &in) {
   for (;;) {
     uint8_t n = in.u8();
@@ -64,6 +66,161 @@
     if (n == 0) return true;
     in.skip(n);
   }
+}
+
+// One image as its descriptor and the blocks ahead of it describe it.
+struct ImageHead {
+  LibImageInfo info;  // pages is left 0: one image does not tell how many there are
+  bool interlaced;
+  int minCode;  // the LZW code size as stored, not checked
+};
+
+// Where a walk to the next image ended.
+enum class Found {
+  Image,
+  Trailer,
+  UnknownBlock,
+  EndOfFile,      // where a block should start
+  CutExtension,   // the file ends inside an extension
+  CutDescriptor,  // the file ends between the image separator and the LZW data
+};
+
+// Goes through the blocks of a file from image to image.
+struct ImageWalker {
+  CodecReader in;
+  uint8_t global[256][3] = {};
+  int globalSize = 0;
+  uint8_t kind = 0;  // the first byte of the block that next came to last
+
+  // Reads the header and the global colour table. A table cut short is not reported here: failed
+  // stays set, so next returns EndOfFile.
+  int open(const CodecIO &io) {
+    in.init(io);
+    uint8_t head[13];
+    if (in.read(head, 13) < 13 || !GifProbe(head, 13, -1)) {
+      CodecSetError("the file does not start with a GIF header");
+      return in.failed ? ZE_EOF : ZE_UNSUPPORTED;
+    }
+    if (head[10] & 0x80) {
+      // The three low bits give sizes from 2 (value 0) to 256 (value 7) entries.
+      globalSize = 2 << (head[10] & 7);
+      in.read(global, (size_t)globalSize * 3);
+    }
+    return ZE_OK;
+  }
+
+  // Goes to the next image and fills *image; the reader is then at the image's data sub-blocks,
+  // which must be read or skipped before the next call. Sets no error text, since running out of
+  // images is how every count ends.
+  Found next(ImageHead *image) {
+    // Set by a graphic control extension, which speaks only for the image after it; a later
+    // extension replaces the value of an earlier one.
+    int transparent = -1;
+    for (;;) {
+      kind = in.u8();
+      if (in.failed) return Found::EndOfFile;
+      if (kind == 0x3B) return Found::Trailer;
+      if (kind == 0x2C) break;
+      if (kind != 0x21) return Found::UnknownBlock;
+      const uint8_t label = in.u8();
+      if (label == 0xF9) {
+        const uint8_t n = in.u8();
+        uint8_t gce[255] = {};
+        in.read(gce, n);
+        transparent = n >= 4 && (gce[0] & 1) ? gce[3] : -1;
+      }
+      if (!SkipSubBlocks(in)) return Found::CutExtension;
+    }
+    *image = {};
+    LibImageInfo &info = image->info;
+    info.form = LPF_INDEX;
+    info.compressed = 1;
+    info.transparentIndex = transparent;
+    uint8_t desc[9] = {};
+    in.read(desc, 9);
+    // The first four bytes, the image's position on the logical screen, are not used: a page has
+    // the size of its image, not of the screen.
+    info.width = desc[4] | desc[5] << 8;
+    info.height = desc[6] | desc[7] << 8;
+    image->interlaced = (desc[8] & 0x40) != 0;
+    if (desc[8] & 0x80) {
+      info.paletteSize = 2 << (desc[8] & 7);
+      in.read(info.palette, (size_t)info.paletteSize * 3);
+    } else if (globalSize) {
+      info.paletteSize = globalSize;
+      memcpy(info.palette, global, sizeof global);
+    } else {
+      // No colour table at all: index 0 is black, every other index white.
+      info.paletteSize = 256;
+      for (int i = 1; i < 256; i++) info.palette[i][0] = info.palette[i][1] = info.palette[i][2] = 255;
+    }
+    int bits = 1;
+    while ((1 << bits) < info.paletteSize) bits++;
+    info.fileBits = bits;
+    image->minCode = in.u8();
+    // The reads above are not checked one by one; this test covers them and relies on failed
+    // staying set.
+    return in.failed ? Found::CutDescriptor : Found::Image;
+  }
+};
+
+// The result code, with the error text set, of a walk that went past `passed` images and ended
+// at `found` before it reached image `page`.
+int WalkFailure(Found found, uint8_t kind, int32_t page, int32_t passed) {
+  if (found == Found::CutExtension) {
+    CodecSetError("the file ends inside an extension");
+    return ZE_EOF;
+  }
+  if (found == Found::CutDescriptor) {
+    CodecSetError("the file ends inside the image descriptor");
+    return ZE_EOF;
+  }
+  if (passed > 0) {
+    CodecSetError("page index %d is past the last of %d images", page, passed);
+    return ZE_UNSUPPORTED;
+  }
+  if (found == Found::EndOfFile) {
+    CodecSetError("the file ends before its first image");
+    return ZE_EOF;
+  }
+  if (found == Found::Trailer) {
+    CodecSetError("the file holds no image");
+    return ZE_UNSUPPORTED;
+  }
+  CodecSetError("unknown block 0x%02X before the first image", kind);
+  return ZE_UNSUPPORTED;
+}
+
+// The source's position when it can be returned to later, else -1.
+int64_t SourceStart(const CodecIO &io) {
+  if (!io.tell || !io.seek) return -1;
+  const int64_t start = io.tell(io.ctx);
+  return start >= 0 && io.seek(io.ctx, start) == 0 ? start : -1;
+}
+
+// The number of images, or the failure when there is not even one. An image counts once its
+// descriptor is complete, even if its data is cut short. The source is put back where it was if it
+// can seek, so that a read may follow.
+int GifPageCount(const CodecIO &io) {
+  const int64_t start = SourceStart(io);
+  ImageWalker walk;
+  int rc = walk.open(io);
+  if (rc == ZE_OK) {
+    ImageHead image;
+    Found found;
+    int count = 0;
+    while ((found = walk.next(&image)) == Found::Image) {
+      count++;
+      // When the file ends in the data, the next call of next returns EndOfFile.
+      SkipSubBlocks(walk.in);
+    }
+    rc = count > 0 ? count : WalkFailure(found, walk.kind, 0, 0);
+  }
+  if (start >= 0 && io.seek(io.ctx, start) != 0) {
+    CodecSetError("the file cannot be read again after counting its images");
+    return ZE_SYSTEM;
+  }
+  return rc;
 }
 
 // Where decoded pixels go: rows of the image in the order the file stores
@@ -99,87 +256,28 @@
 };
 
 int GifRead(const CodecIO &io, const LibReadOptions *opt, LibImageSink *sink) {
-  CodecReader in;
-  in.init(io);
-  uint8_t head[13];
-  if (in.read(head, 13) < 13 || !GifProbe(head, 13, -1)) {
-    CodecSetError("the file does not start with a GIF header");
-    return in.failed ? ZE_EOF : ZE_UNSUPPORTED;
-  }
-  LibImageInfo info = {};
-  info.transparentIndex = -1;
-  info.pages = 1;
-  info.compressed = 1;
-  info.form = LPF_INDEX;
-  uint8_t global[256][3] = {};
-  int globalSize = 0;
-  if (head[10] & 0x80) {
-    // The three low bits give sizes from 2 (value 0) to 256 (value 7) entries.
-    globalSize = 2 << (head[10] & 7);
-    in.read(global, (size_t)globalSize * 3);
-  }
-  // Set by a graphic control extension and kept until the image starts; a later extension replaces
-  // the value of an earlier one.
-  int transparent = -1;
-  for (;;) {
-    const uint8_t kind = in.u8();
-    if (in.failed) {
-      CodecSetError("the file ends before its first image");
-      return ZE_EOF;
-    }
-    if (kind == 0x21) {
-      const uint8_t label = in.u8();
-      if (label == 0xF9) {
-        uint8_t n = in.u8();
-        uint8_t gce[255] = {};
-        in.read(gce, n);
-        transparent = n >= 4 && (gce[0] & 1) ? gce[3] : -1;
-      }
-      if (!SkipSubBlocks(in)) {
-        CodecSetError("the file ends inside an extension");
-        return ZE_EOF;
-      }
-      continue;
-    }
-    if (kind == 0x3B) {
-      CodecSetError("the file holds no image");
-      return ZE_UNSUPPORTED;
-    }
-    if (kind != 0x2C) {
-      CodecSetError("unknown block 0x%02X before the first image", kind);
-      return ZE_UNSUPPORTED;
-    }
-    break;
-  }
-  uint8_t desc[9];
-  in.read(desc, 9);
-  // The first four bytes, the image's position on the logical screen, are not used: the result has
-  // the size of the image, not of the screen.
-  info.width = desc[4] | desc[5] << 8;
-  info.height = desc[6] | desc[7] << 8;
-  const bool interlaced = (desc[8] & 0x40) != 0;
-  if (desc[8] & 0x80) {
-    info.paletteSize = 2 << (desc[8] & 7);
-    in.read(info.palette, (size_t)info.paletteSize * 3);
-  } else if (globalSize) {
-    info.paletteSize = globalSize;
-    memcpy(info.palette, global, sizeof global);
-  } else {
-    // No colour table at all: black and white, then greys.
-    info.paletteSize = 256;
-    for (int i = 0; i < 256; i++) info.palette[i][0] = info.palette[i][1] = info.palette[i][2] = i ? 255 : 0;
-  }
-  int bits = 1;
-  while ((1 << bits) < info.paletteSize) bits++;
-  info.fileBits = bits;
-  info.transparentIndex = transparent;
-  const int minCode = in.u8();
-  // The descriptor and local palette reads above are not checked one by one; this test covers them
-  // and relies on failed staying set.
-  if (in.failed) {
-    CodecSetError("the file ends inside the image descriptor");
-    return ZE_EOF;
-  }
+  // The header callback tells the number of images ahead of the first row, so they are counted up
+  // front. A source that cannot go back is read only once and stays uncounted (0).
+  int pages = 0;
+  if (SourceStart(io) >= 0) {
+    pages = GifPageCount(io);
+    if (pages < 0) return pages;
+  }
+  const int32_t page = opt ? std::max(opt->page, 0) : 0;
+  ImageWalker walk;
+  if (int rc = walk.open(io); rc != ZE_OK) return rc;
+  ImageHead image;
+  for (int32_t i = 0; i <= page; i++) {
+    // The data of the images before the wanted one is passed over undecoded. When the file ends in
+    // it, next returns EndOfFile.
+    if (i > 0) SkipSubBlocks(walk.in);
+    const Found found = walk.next(&image);
+    if (found != Found::Image) return WalkFailure(found, walk.kind, page, i);
+  }
+  // Without a count, the images met on the way are all that is known.
+  image.info.pages = pages > 0 ? pages : page + 1;
+  const LibImageInfo &info = image.info;
+  const int minCode = image.minCode;
   if (!DimensionsOk(info.width, info.height)) {
     CodecSetError("the image is %d x %d pixels", info.width, info.height);
     return ZE_UNSUPPORTED;
@@ -194,7 +292,7 @@
   RowOut out;
   out.sink = sink;
   out.width = info.width, out.height = info.height;
-  out.interlaced = interlaced;
+  out.interlaced = image.interlaced;
   try {
     out.row.assign((size_t)info.width, 0);
   } catch (const std::bad_alloc &) {
@@ -210,7 +308,7 @@
   for (int i = 0; i < clear; i++) suffix[i] = first[i] = (uint8_t)i, prefix[i] = 0;
   int size = minCode + 1, next = clear + 2, prev = -1;
   CodeReader codes;
-  codes.in = &in;
+  codes.in = &walk.in;
   bool more = true;
   while (more) {
     int code = codes.next(size);
@@ -442,5 +540,5 @@
 
 // The two form bits must agree with the forms GifWrite accepts.
 extern const LibCodec kLibGif = {
-    4, "GIF", GifProbe, GifRead, nullptr, GifWrite, (1u << LPF_INDEX) | (1u << LPF_GREY),
-};
+    4, "GIF", GifProbe, GifRead, GifPageCount, GifWrite, (1u << LPF_INDEX) | (1u << LPF_GREY),
+};
